The tests for badge pushes check how many active alerts requests are made, but hardly when. The follow-up is only looked for after the whole spacing has passed, so one sent far too early would go unnoticed. The check that payloads without a numeric badge ask for nothing would also pass if one of them had asked. Please make the tests pin down that the follow-up waits until its time, that further pushes do not delay it, that it starts a new spacing, and that a single push causes no second request. The limit protects the server.

The program promises two things about badge pushes. At most one active alerts request goes out per ActiveAlertsRefresh::kSpacingSeconds, and whatever arrives in between is folded into one more request. The present tests cover the second promise well, because they count requests after many pushes. The first promise, which is about time, is only covered loosely.

The burst test shows the gap. It sends 300 pushes, sees one request while the clock stands still, then advances by the whole of kSpacingSeconds and waits until the count is at least 2. Nothing looks at the count between those two moments. The test proves that the follow-up has happened by the end of the spacing, not that it waited for it.

Take a spacing of 60 seconds and suppose the follow-up wrongly went out after 10. Under the present lines the single advance of 60 passes second 10, the follow-up is sent, the count becomes 2 and the test passes. If the clock stops at second 59 first, the count there is 2 where 1 is expected, and the test fails. With correct behaviour the count is 1 at second 59 and 2 at second 61.

The test that drains the loop after each push has the same shape at its end, with one advance over the whole spacing before the final count. It deserves the same stop, because there the server fails or refuses the token. That is when an early repeat would do most harm, since it would ask a server that has just failed.

The test for payloads without a numeric badge has a different weakness. It sends the ignored payloads, then a badge of -2, and waits for the count to be 1. If one of the ignored payloads had asked by mistake, that request would be the one counted, and the -2 push would merely be folded behind it. The count would still read 1, so the test cannot tell the two situations apart.

Two checks close that. Before the -2 push I let the loop go idle and expect 0 requests, which catches an ignored payload directly. After the one legitimate request I move past the spacing and expect the count to stay at 1, which shows that no folded request was left waiting. With the mistake described above, the first check would read 1 instead of 0, and the second would read 2 instead of 1.

Stopping exactly on the due moment would be fragile, because the clock is a double and two partial advances need not add up to precisely one whole. I therefore use a margin of one second on either side: advance to the spacing minus the margin, look, then advance by twice the margin and look again. The timer fires at its own due time during an advance, so stepping past it does not shift the moment at which the follow-up starts.

The cached answer needs care. A follow-up answered from the cache would never reach the server, so an early one could hide from the count. The burst test already clears the cache before it advances, and each new early check needs the same. In the one-by-one test I clear it together with the faults, since a refused token still comes back as a reply with a body and might be kept; whether it is kept I have not checked, but clearing does no harm.

Three behaviours have no test of their own in these places, and each follows from the spacing rule. The spacing runs from the start of the last request and not from the last push. If each push restarted the wait, a steady trickle of pushes would postpone the follow-up for as long as it lasted. I test that with pushes at one, two and three quarters of the spacing, and expect the follow-up at the original moment. For 60 seconds that means pushes at 15, 30 and 45, one request at 59 and two at 61, while the badge follows every push directly.

The follow-up is also a request like any other, so it must start a spacing of its own. A push right after it has to wait rather than go out at once. In the test the follow-up is due at second 60 and the clock stops at 61. A push there leaves the count at 2, the count is still 2 at second 119, and it reaches 3 by second 121. The advance in the middle is therefore the spacing minus two margins, because one margin has already gone by since the follow-up started.

The last behaviour is the quiet one: a push with nothing behind it asks once, and the end of the spacing brings nothing more. The following push then asks immediately. Without this, an implementation that always repeated itself after the spacing could pass most of the other tests, because in those something is nearly always waiting.

These checks repeat two small actions, so the fixture is the right place for them. One helper sends a push with a given badge count straight to the delegate, and the two existing loops that build the same JSON text can use it with the same effect. The other lets the loop go idle and returns the number of requests. Returning the count, rather than asserting inside the helper, keeps each EXPECT_EQ at the caller, so a failure names the line where the count went wrong.

I considered a test in which the server holds its reply beyond the spacing, to cover the rule that one request runs at a time. That brings in request timeouts on the virtual clock, which is a separate question from when the follow-up falls due, so I leave it out. I also keep every expectation in terms of kSpacingSeconds instead of writing 60, so the tests follow the constant if it changes. They only need a quarter of the spacing to exceed the one-second margin, which holds easily for a minute.

No existing check is loosened. The burst test still waits for the second request and still expects exactly two afterwards, and its last part still advances by a full spacing before the next push. The extra second does not disturb that part, because the clock then stands a little further past the end of the follow-up's spacing than before. The same holds between the cases of the one-by-one test, where a full spacing passes before the next case begins.

@@ -33,6 +33,23 @@
         // Without it their waits would run out.
         kit::PushNotifications::shared().setDelegate(app);
     }
+
+    // Hands the delegate a push with this badge count.
+    void pushBadge(int count) {
+        app->didReceiveRemoteNotification(
+            fnd::Value::parse(R"({"aps": {"badge": )" + std::to_string(count) + "}}"));
+    }
+
+    // The active alerts requests the server has had once the loop has nothing left to do. The
+    // clock does not move, so a request that waits for its time is not among them.
+    std::size_t requestsOnceIdle() {
+        EXPECT_TRUE(fnd::MainLoop::main().pumpUntilIdle());
+        return server().requestCount(kPushActiveAlertsPath);
+    }
+
+    // How many seconds before and after the end of the spacing the tests stop the clock. Stopping
+    // right on it would rest on how the sums of seconds are rounded.
+    static constexpr double kSpacingMargin = 1;
 };
 
 TEST_F(AppDelegatePushTest, DeviceTokenIsKeptAsLowerCaseHexadecimal) {
@@ -129,8 +146,7 @@
     // The loop does not pump between pushes, so all 300 arrive before an answer can be handled.
     // The badge follows each push directly and ends at the last number.
     for (int push = 1; push <= 300; ++push) {
-        app->didReceiveRemoteNotification(
-            fnd::Value::parse(R"({"aps": {"badge": )" + std::to_string(push) + "}}"));
+        pushBadge(push);
     }
     EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), 300);
     ASSERT_TRUE(pumpUntil([this] { return server().requestCount(kPushActiveAlertsPath) >= 1; }));
@@ -141,7 +157,10 @@
     // A cached answer could otherwise stand in for the next refresh, which would then not show in
     // the server's count.
     KRAPI::sharedKRAPI()->clearKRAPIRequestCache();
-    fnd::MainLoop::main().advance(ActiveAlertsRefresh::kSpacingSeconds);
+    // Just before the minute is over the follow-up still waits.
+    fnd::MainLoop::main().advance(ActiveAlertsRefresh::kSpacingSeconds - kSpacingMargin);
+    EXPECT_EQ(requestsOnceIdle(), 1u);
+    fnd::MainLoop::main().advance(2 * kSpacingMargin);
     ASSERT_TRUE(pumpUntil([this] { return server().requestCount(kPushActiveAlertsPath) >= 2; }));
     ASSERT_TRUE(fnd::MainLoop::main().pumpUntilIdle());
     // The 299 pushes after the first are folded into a single follow-up, which makes 1 + 1 = 2
@@ -193,8 +212,7 @@
         // a difference.
         const std::size_t before = server().requestCount(kPushActiveAlertsPath);
         for (int push = 1; push <= 30; ++push) {
-            app->didReceiveRemoteNotification(
-                fnd::Value::parse(R"({"aps": {"badge": )" + std::to_string(push) + "}}"));
+            pushBadge(push);
             // Draining the loop after each push lets an answer, even a failed one, finish before
             // the next push. This is the opposite of the burst above, where the pushes arrive
             // together.
@@ -203,13 +221,73 @@
         EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), 30);
         EXPECT_EQ(server().requestCount(kPushActiveAlertsPath) - before, c.requests);
         server().clearFaults();
-        // What was folded is asked for once the minute is over.
-        fnd::MainLoop::main().advance(ActiveAlertsRefresh::kSpacingSeconds);
+        // A follow-up answered from the cache would not show in the server's count.
+        KRAPI::sharedKRAPI()->clearKRAPIRequestCache();
+        // What was folded is asked for once the minute is over, and not before, even though the
+        // first request failed.
+        fnd::MainLoop::main().advance(ActiveAlertsRefresh::kSpacingSeconds - kSpacingMargin);
+        EXPECT_EQ(requestsOnceIdle() - before, c.requests);
+        fnd::MainLoop::main().advance(2 * kSpacingMargin);
         ASSERT_TRUE(fnd::MainLoop::main().pumpUntilIdle());
         // The first of the 30 pushes asked at once and the other 29 share one later request,
         // although the first one failed.
         EXPECT_EQ(server().requestCount(kPushActiveAlertsPath) - before, 2 * c.requests);
     }
+}
+
+// The minute runs from the last request, not from the last push: a steady
+// trickle of pushes must not put the follow-up off for as long as it lasts.
+TEST_F(AppDelegatePushTest, LaterPushesDoNotPutOffTheFollowUp) {
+    constexpr double kQuarter = ActiveAlertsRefresh::kSpacingSeconds / 4;
+    signIn();
+    pushBadge(1);
+    ASSERT_EQ(requestsOnceIdle(), 1u);
+    KRAPI::sharedKRAPI()->clearKRAPIRequestCache();
+    for (int push = 2; push <= 4; ++push) {
+        fnd::MainLoop::main().advance(kQuarter);
+        pushBadge(push);
+        // Only the request waits, the badge does not.
+        EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), push);
+        EXPECT_EQ(requestsOnceIdle(), 1u);
+    }
+    // Three quarters are over, and the last push came just now.
+    fnd::MainLoop::main().advance(kQuarter - kSpacingMargin);
+    EXPECT_EQ(requestsOnceIdle(), 1u);
+    fnd::MainLoop::main().advance(2 * kSpacingMargin);
+    EXPECT_EQ(requestsOnceIdle(), 2u);
+}
+
+TEST_F(AppDelegatePushTest, TheFollowUpStartsAMinuteOfItsOwn) {
+    signIn();
+    pushBadge(1);
+    ASSERT_EQ(requestsOnceIdle(), 1u);
+    pushBadge(2);
+    KRAPI::sharedKRAPI()->clearKRAPIRequestCache();
+    fnd::MainLoop::main().advance(ActiveAlertsRefresh::kSpacingSeconds + kSpacingMargin);
+    ASSERT_EQ(requestsOnceIdle(), 2u);
+
+    // The follow-up was sent when it fell due, one margin ago, so a push now has to wait for the
+    // rest of the new minute.
+    KRAPI::sharedKRAPI()->clearKRAPIRequestCache();
+    pushBadge(3);
+    EXPECT_EQ(requestsOnceIdle(), 2u);
+    fnd::MainLoop::main().advance(ActiveAlertsRefresh::kSpacingSeconds - 2 * kSpacingMargin);
+    EXPECT_EQ(requestsOnceIdle(), 2u);
+    fnd::MainLoop::main().advance(2 * kSpacingMargin);
+    EXPECT_EQ(requestsOnceIdle(), 3u);
+}
+
+TEST_F(AppDelegatePushTest, APushOnItsOwnHasNoFollowUp) {
+    signIn();
+    pushBadge(5);
+    ASSERT_EQ(requestsOnceIdle(), 1u);
+    KRAPI::sharedKRAPI()->clearKRAPIRequestCache();
+    // Nothing came meanwhile, so the end of the minute brings no request.
+    fnd::MainLoop::main().advance(ActiveAlertsRefresh::kSpacingSeconds + kSpacingMargin);
+    EXPECT_EQ(requestsOnceIdle(), 1u);
+    // The next push finds the minute over and asks at once.
+    pushBadge(6);
+    EXPECT_EQ(requestsOnceIdle(), 2u);
 }
 
 TEST_F(AppDelegatePushTest, PayloadWithoutANumericBadgeIsIgnored) {
@@ -223,6 +301,9 @@
         app->didReceiveRemoteNotification(fnd::Value::parse(payload));
         EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), 3);
     }
+    // This has to be checked before a number comes. Had one of these payloads asked, the next push
+    // would be folded behind its request and the count would read 1 all the same.
+    EXPECT_EQ(requestsOnceIdle(), 0u);
     app->didReceiveRemoteNotification(fnd::Value::parse(R"({"aps": {"badge": -2}})"));
     // A negative count is still a number: -2 is shown as 0 and leads to a request, unlike the
     // payloads above.
@@ -230,6 +311,11 @@
     // Payloads are handled as they arrive: only the count that was a number
     // has asked by now.
     ASSERT_TRUE(pumpUntil([this] { return server().requestCount(kPushActiveAlertsPath) == 1; }));
+    // Nothing was folded either, so no request follows after the minute.
+    EXPECT_EQ(requestsOnceIdle(), 1u);
+    KRAPI::sharedKRAPI()->clearKRAPIRequestCache();
+    fnd::MainLoop::main().advance(ActiveAlertsRefresh::kSpacingSeconds + kSpacingMargin);
+    EXPECT_EQ(requestsOnceIdle(), 1u);
 }
 
 TEST_F(AppDelegatePushTest, AlertBadgeSetsTheApplicationIconBadge) {
